When a goal is left inconclusive because it has no interval at all, the advice on what would settle it can be wrong. If the floor gave far fewer values than the program, a p99 goal claims that about one more value would bound it, and the same happens when neither side has values. If no ratio exists, because one side has no values or the floor's figure is zero, the text still promises that more values will help or talks about the ratio. Make the advice correct in these cases. Advice for goals that have an interval must stay unchanged.

The text at stake is the `settling` string of a `goal_result`, which tells whoever runs the benchmark how many more values an inconclusive goal needs and which `--runs` to pass. Somebody acts on it by starting another, longer run, so a wrong number costs them that run. The verdict itself is sound in all these cases, because `judge` calls a NaN interval inconclusive. Only the explanation goes wrong.

The cause is in `settling_of`. It takes `too_few` to be true for any tail goal whose `estimate.range.low` is NaN, and then computes the factor as `fewest_values_to_bound` divided by the program's own count, `ours`. However, `estimate_of` sets the range to NaN when the smaller of the two sides is below `P99_MIN_SAMPLES`. The test looks at both sides, while the advice looks at one of them.

Take a stop latency p99 with 500 values from the program and 50 from the floor. The minimum is 50, which is below 100, so there is no interval. `fewest_values_to_bound` gives 437 for a p99 at 95%, so the factor is 437 / 500, or 0.874. In `settling_text` the product rounds up to 440, which is less than 501, so `needed` becomes `now + 1`. The text reads "about 1 more stops a side would bound it, 501 in all", although the floor is hundreds of values short.

The second failure is the empty goal. When neither side has a value, `ours` is 0 and the divisor is clamped to 1, so the factor is 437. That factor is then multiplied by `now`, which is 0, and `needed` again falls back to `now + 1`. A p99 without a single value is told that one value would bound it.

The third failure is a ratio that does not exist. `order_statistic_ratio` and `bootstrap_ratio` both document NaN for no values and for a floor figure of zero. With 600 on-phases a side and a floor hold error p99 of zero, `too_few` is true for the wrong reason, and the text asks for one more on-phase. For a median, the NaN estimate goes to `bootstrap_settling_factor`, which probably returns HUGE_VAL or NaN for it. The reader is then told that the ratio lies very near the goal, when there is no ratio.

So a NaN interval has two separate meanings here: too few values for a tail, and no ratio. I want `settling_of` to tell them apart before it does any arithmetic. If either side is empty or `estimate.ratio` is NaN, no ratio exists, and `no_ratio_text` says why. If both sides have values and the ratio is still NaN, the documented cause that remains is a floor figure of zero, so the text can name it.

One case without a ratio still deserves a number. If neither side has any value, a tail goal can say how many values would bound it, because that number depends only on the share and the confidence. It goes to `bounding_text`, which starts from 0 and gives "about 440 more" and "440 in all". For a median there is no such minimum to quote, so it says that neither side has any values.

For a tail that is merely thin, the count has to come from the side with fewer values, since the interval needs enough on both. In the example that gives 50 now, 440 needed and 390 more. I also drop the detour through a factor here: the number needed is already known, and dividing it by a count only to multiply it back is what let the empty case collapse.

The `--runs` figure needs care as well. Dividing 440 by `per_run` would suggest `--runs 440` for a stop goal with `per_run` at 1, yet the program's 500 values already came from more runs than that. The floor got a value from only about one run in ten. I therefore scale `per_run` by the thinner count over the fuller one, which is 0.1 here, and the text says `--runs 4400`. This assumes that the fuller side got its values at the nominal rate and that the thinner side keeps its present rate, which is the best estimate these counts allow.

That scaling must not divide by zero. With both sides empty there is no observed rate, so I use 1, which leaves `per_run` as it is. With exactly one side empty the rate would be 0 and the quotient infinite, but `settling_of` has already returned the no-ratio text by then. No number of runs is honest advice there, because a side that gave nothing so far offers no rate to project from.

A smaller repair would be to replace `ours` with the minimum in `settling_of`. It fixes the first example's count but not its `--runs`, and it leaves the empty goal and the zero floor figure as they are. Raising `now + 1` to some larger minimum would only hide the symptom. I also leave `judge` and the estimates alone, since NaN is the right answer from them.

Goals that do have an interval keep their text. They still take their factor from `order_statistic_settling_factor` or `bootstrap_settling_factor`, still multiply it by the program's count, and still divide by the plain `per_run`. The sentence itself moves into `more_values_text`, so that "settle" and "bound" share one wording. A thin tail with even sides does not change either: 50 and 50 give a rate of exactly 1 and still read "about 390 more stops a side would bound it, 440 in all (`--runs 440`)".

The two counts are now needed in `estimate_of`, `settling_of` and `judge_goal`, so I put them in a small `side_counts` with `thinner` and `fuller`. That makes the condition for withholding the interval and the condition for the bounding advice read the same: `thinner()` below `P99_MIN_SAMPLES`. With that condition the 440 needed always exceeds the present count, so the `now + 1` fallback is not needed there. The `ours` and `floor` members of the result get the same values as before.

Tests should pin the text for a p99 goal with 500 values against 50, including 390, 440 and `--runs 4400`, and for the even 50 against 50 as a guard. They should also cover a p99 goal with no values on either side, a goal where only one side has values, and a floor whose figure is zero, for a tail and for a median. In the last two cases the text should name the cause and contain no `--runs`. The verdict should be inconclusive in each of them, as it is today.

@@ -23,6 +23,19 @@
     // Values a side that each unit of --runs gives.
     double per_run;
 };
+
+// How many values a goal has on each side.
+struct side_counts {
+    std::size_t ours;
+    std::size_t floor;
+
+    std::size_t thinner() const { return std::min(ours, floor); }
+    std::size_t fuller() const { return std::max(ours, floor); }
+};
+
+side_counts counts_of(const std::vector<pair_values> &values) {
+    return {values_in(values, true), values_in(values, false)};
+}
 
 // The medians are judged more tightly than the tails, which the machine's
 // noise makes.
@@ -62,11 +75,20 @@
     return std::ceil(count / scale) * scale;
 }
 
-// What would settle an inconclusive goal, from how many times as many values
-// as now would (HUGE_VAL: none that are worth running), or, for a tail too
-// thin to bound, how many would bound it at all.
+// What the values still missing of those needed a side would do for a goal,
+// and the --runs that give them at per_run values a side.
+std::string more_values_text(double needed, double now, const goal &each,
+                             double per_run, const char *does) {
+    return "about " + count_text(needed - now) + " more " + each.unit +
+           " a side would " + does + " it, " + count_text(needed) +
+           " in all (`--runs " +
+           std::to_string(std::llround(roughly(needed / per_run))) + "`)";
+}
+
+// What would settle an inconclusive goal that has an interval, from how many
+// times as many values as now would (HUGE_VAL: none that are worth running).
 std::string settling_text(double factor, std::size_t values_now,
-                          const goal &each, bool unbounded) {
+                          const goal &each) {
     if (std::isinf(factor) || std::isnan(factor)) {
         return "not even " + count_text(MOST_SETTLING_FACTOR) +
                " times as many " + each.unit +
@@ -74,10 +96,35 @@
     }
     const double now = static_cast<double>(values_now);
     const double needed = std::max(roughly(factor * now), now + 1);
-    return "about " + count_text(needed - now) + " more " + each.unit +
-           " a side would " + (unbounded ? "bound" : "settle") + " it, " +
-           count_text(needed) + " in all (`--runs " +
-           std::to_string(std::llround(roughly(needed / each.per_run))) + "`)";
+    return more_values_text(needed, now, each, each.per_run, "settle");
+}
+
+// How many values would bound a tail that is too thin for an interval. Both
+// sides need them, so the side with fewer counts; where its runs gave fewer
+// values than the other side's, the --runs allow for that.
+std::string bounding_text(const side_counts &count, const goal &each) {
+    const double now = static_cast<double>(count.thinner());
+    const double needed = roughly(static_cast<double>(
+        fewest_values_to_bound(each.share, CONFIDENCE)));
+    const double rate =
+        count.fuller() == 0 ? 1 : now / static_cast<double>(count.fuller());
+    return more_values_text(needed, now, each, each.per_run * rate, "bound");
+}
+
+// Why a goal has no ratio, so that no count of values can be named for it.
+std::string no_ratio_text(const side_counts &count, const goal &each) {
+    const std::string none = "there is no ratio to settle: ";
+    if (count.fuller() == 0) {
+        return none + "neither side has any " + each.unit;
+    }
+    if (count.thinner() == 0) {
+        return none + (count.ours == 0 ? "the program" : "the floor") +
+               " has no " + each.unit + ", against " +
+               count_text(static_cast<double>(count.fuller())) +
+               " on the other side";
+    }
+    return none + "the floor's " + each.what + " is zero over " +
+           count_text(static_cast<double>(count.floor)) + " " + each.unit;
 }
 
 std::vector<pair_values> pairs_for(const std::vector<pair_sample> &pairs,
@@ -109,47 +156,52 @@
     ratio_estimate estimate =
         order_statistic_ratio(values, each.share, CONFIDENCE);
     // Below P99_MIN_SAMPLES a p99 is the maximum: no interval then.
-    if (std::min(values_in(values, true), values_in(values, false)) <
-        P99_MIN_SAMPLES) {
+    if (counts_of(values).thinner() < P99_MIN_SAMPLES) {
         estimate.range = {std::nan(""), std::nan("")};
     }
     return estimate;
 }
 
-// How many more values would settle a goal left inconclusive.
+// How many more values would settle a goal left inconclusive, or why none
+// can be said to.
 std::string settling_of(const std::vector<pair_values> &values,
-                        const goal &each, const ratio_estimate &estimate) {
+                        const side_counts &count, const goal &each,
+                        const ratio_estimate &estimate) {
     const bool tail = each.share > 0.5;
-    const std::size_t ours = values_in(values, true);
+    // A tail without any values yet can still be told how many it needs.
+    const bool tail_to_start = tail && count.fuller() == 0;
+    if (!tail_to_start &&
+        (count.thinner() == 0 || std::isnan(estimate.ratio))) {
+        return no_ratio_text(count, each);
+    }
     // Too few to say where the tail lies: first enough to bound it.
-    const bool too_few = tail && std::isnan(estimate.range.low);
+    if (tail && count.thinner() < P99_MIN_SAMPLES) {
+        return bounding_text(count, each);
+    }
     const double factor =
-        too_few ? static_cast<double>(
-                      fewest_values_to_bound(each.share, CONFIDENCE)) /
-                      static_cast<double>(std::max<std::size_t>(1, ours))
-        : tail
-            ? order_statistic_settling_factor(values, each.share, CONFIDENCE,
-                                              each.limit, MOST_SETTLING_FACTOR)
-            : bootstrap_settling_factor(estimate, each.limit,
-                                        MOST_SETTLING_FACTOR);
-    return settling_text(factor, ours, each, too_few);
+        tail ? order_statistic_settling_factor(values, each.share, CONFIDENCE,
+                                               each.limit, MOST_SETTLING_FACTOR)
+             : bootstrap_settling_factor(estimate, each.limit,
+                                         MOST_SETTLING_FACTOR);
+    return settling_text(factor, count.ours, each);
 }
 
 goal_result judge_goal(const char *name, const std::vector<pair_sample> &pairs,
                        const goal &each, std::uint64_t seed) {
     const std::vector<pair_values> values = pairs_for(pairs, each.which);
+    const side_counts count = counts_of(values);
     goal_result out;
     out.name = std::string(name) + ": " + each.what + " within " +
                limit_text(each.limit) + " the floor";
     out.estimate = estimate_of(values, each, seed);
     out.order_statistic = each.share > 0.5;
     out.pairs = values.size();
-    out.ours = values_in(values, true);
-    out.floor = values_in(values, false);
+    out.ours = count.ours;
+    out.floor = count.floor;
     out.unit = each.unit;
     out.said = judge(out.estimate.range, each.limit);
     if (out.said == verdict::inconclusive) {
-        out.settling = settling_of(values, each, out.estimate);
+        out.settling = settling_of(values, count, each, out.estimate);
     }
     return out;
 }
